The Cholesky factorisation in `reduced_energy` is hard to follow. One inner loop over `j` handles both the off-diagonal elements and the pivot, separated by a `continue`, and its sums are spelled out with flat offsets such as `g[n * i + k]`. The overlaps in `explained_energy` and the total energy in `advise_mirrored` are also accumulated by hand. I want this arithmetic expressed in standard vocabulary, with the off-diagonal step and the pivot test clearly apart, so that the code can be checked against the formula. Results, early return and NaN handling must stay as they are.

The inner loop over `j` runs up to and including `i`, so it does two different jobs. For `j < i` it computes an off-diagonal element of L, stores it and jumps on with `continue`. Only the last pass, where `j` equals `i`, reaches the pivot test and the square root. A reader has to work out that the code below the `continue` runs once per row, although it is indented as if it ran for each column.

The second difficulty is the subtraction loop. It takes the products `g[n * i + k] * std::conj(g[n * j + k])` away from a running `sum`, which is an inner product of two rows subtracted from a start value. The forward substitution for `b[i]` has the same shape without the conjugate, and the overlaps add up a third inner product through `points[i]`. In each case the reader recovers a familiar operation from index arithmetic, and a swapped `i` and `j` would be easy to miss.

I move the subtraction into a small file-local function, `left_over`, which returns element (i, j) of `g` less what the earlier columns of L account for. The off-diagonal loop then stops before `i` and becomes a single statement: `left_over` divided by the diagonal element of row `j`. The pivot follows the loop as a `double` of its own. Both cases use the same formula, so one function serves them, and the `continue` is no longer needed.

For the sums I choose `std::inner_product`, with `std::minus<>` as its first operation where products are taken away. It is specified to go from front to back, starting from the given value, which is what the present loops do. `std::transform_reduce` is the newer name for a similar operation, but it may group and reorder the terms, so the rounding could change. That matters here because the sign of a pivot close to zero decides whether a row counts at all. Row pointers alone would shorten the offsets, but they would leave the loops to be decoded by hand.

Take a matrix with rows (4, 2) and (2, 5) and `b` = (4, 6). Today row 0 gives the pivot 4, the diagonal element 2 and y_0 = 2, so the energy is 4. Row 1 gives the off-diagonal element 2 / 2 = 1, the pivot 5 - 1 = 4 and y_1 = (6 - 1 * 2) / 2 = 2, which brings the energy to 8. With the new form, `left_over` returns 4 for (0, 0), 2 for (1, 0) and 4 for (1, 1), and the substitution again gives 2 and 2, so the energy is also 8.

The early return needs the most care. If the second row is (2, 1) instead, the pivot of row 1 is 1 - 1 = 0, and the function returns the energy 4 from row 0 before it touches `b[1]`. The new test has to remain `!(pivot > 0.0)`, because writing it as `pivot <= 0.0` would let a NaN through to the square root. I keep the comment that explains this next to the test. I also take the real part after the complex subtraction, as today, instead of switching to `std::norm` for the diagonal, because its rounding may differ between library implementations.

For the overlaps, the conjugate must stay on the curve and not move to the data. With a curve (1, i), points 2 and 5, `data[2]` = 3 and `data[5]` = 2i, the present loop gives 3 + (-i)(2i) = 5. The new call walks `points` and the curve side by side from a zero complex start value and gives 5 as well. An empty `points` still gives zero for each curve. The header requires each curve to have `points.size()` values, so the algorithm reads no further than the loop does. The start value has to be a `std::complex<double>`, because its type decides the type of the accumulator.

The total energy `all` is a plain sum of `std::norm` over the spectrum. `std::accumulate` with a start value of 0.0 adds the same terms in the same order, and it lets `all` be `const`, which suits a value that is only tested and divided by afterwards. A NaN in the spectrum still makes the sum NaN, and the test below it still returns no advice. The file needs `<functional>` and `<numeric>` for the function objects and the algorithms. No signature changes, so `make_start.cpp` is unaffected.

The existing tests already compare the explained fraction with 1 to within 3e-6 and exercise the advice on mirrored spectra, so they should cover the ordinary path. A useful addition would be two identical curves, which should explain about as much as one, since that brings a pivot close to zero. A complex curve whose overlap changes when the conjugate is misplaced would pin down the other likely mistake. Both can go through `explained_energy`, because `reduced_energy` is static.

@@ -4,8 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace tools {
+
+// Element (i, j) of the n by n matrix g, less the part that columns 0 to j - 1 of L account for.
+// Rows i and j of g must already hold those columns of L.
+static std::complex<double> left_over(const std::vector<std::complex<double>> &g, std::size_t n,
+                                      std::size_t i, std::size_t j) {
+    const std::complex<double> *row = &g[n * i], *pivot_row = &g[n * j];
+    return std::inner_product(row, row + j, pivot_row, row[j], std::minus<>(),
+                              [](const std::complex<double> &a, const std::complex<double> &b) {
+                                  return a * std::conj(b);
+                              });
+}
 
 // Solves L y = b in place for the Cholesky factor of a Hermitian matrix, row by row, and returns
 // y^H y = b^H G^-1 b.
@@ -18,23 +31,19 @@
     const std::size_t n = b.size();
     double energy = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j <= i; ++j) {
-            std::complex<double> sum = g[n * i + j];
-            for (std::size_t k = 0; k < j; ++k) sum -= g[n * i + k] * std::conj(g[n * j + k]);
-            if (j < i) {
-                g[n * i + j] = sum / g[n * j + j];
-                continue;
-            }
-            // The negated test also catches NaN. A pivot that is not positive means curve i adds
-            // nothing beyond the earlier ones within rounding, so the energy so far is returned
-            // and the later rows are not looked at.
-            if (!(sum.real() > 0.0)) return energy; // the rest says nothing new
-            g[n * i + i] = std::sqrt(sum.real());
-        }
+        for (std::size_t j = 0; j < i; ++j) g[n * i + j] = left_over(g, n, i, j) / g[n * j + j];
+        // The negated test also catches NaN. A pivot that is not positive means curve i adds
+        // nothing beyond the earlier ones within rounding, so the energy so far is returned
+        // and the later rows are not looked at.
+        const double pivot = left_over(g, n, i, i).real();
+        if (!(pivot > 0.0)) return energy; // the rest says nothing new
+        g[n * i + i] = std::sqrt(pivot);
         // Forward substitution for y_i needs only rows 0 to i of L, and these are all known once
         // row i is factored.
-        for (std::size_t k = 0; k < i; ++k) b[i] -= g[n * i + k] * b[k];
-        b[i] /= g[n * i + i];
+        const std::complex<double> *row = &g[n * i];
+        b[i] = std::inner_product(row, row + i, b.begin(), b[i], std::minus<>(),
+                                  std::multiplies<>()) /
+               row[i];
         energy += std::norm(b[i]);
     }
     return energy;
@@ -44,10 +53,14 @@
                         const std::vector<std::complex<double>> &products,
                         const std::vector<std::size_t> &points, const complex_signal &data) {
     const std::size_t n = curves.size();
-    std::vector<std::complex<double>> overlap(n), matrix = products;
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t i = 0; i < points.size(); ++i)
-            overlap[k] += std::conj(curves[k][i]) * data[points[i]];
+    std::vector<std::complex<double>> overlap, matrix = products;
+    overlap.reserve(n);
+    const auto term = [&data](std::size_t point, const std::complex<double> &value) {
+        return std::conj(value) * data[point];
+    };
+    for (const complex_signal &curve : curves)
+        overlap.push_back(std::inner_product(points.begin(), points.end(), curve.begin(),
+                                             std::complex<double>(), std::plus<>(), term));
     double largest = 0.0;
     // The regularisation scales with the largest curve energy; a largest diagonal of 4 adds 4e-6
     // to every diagonal element. With all products zero nothing is added, and reduced_energy stops
@@ -70,8 +83,10 @@
                                            const std::vector<std::complex<double>> &products,
                                            const std::vector<std::size_t> &points,
                                            const complex_signal &spectrum, double noise_variance) {
-    double all = 0.0;
-    for (const std::complex<double> &point : spectrum) all += std::norm(point);
+    const double all = std::accumulate(spectrum.begin(), spectrum.end(), 0.0,
+                                       [](double sum, const std::complex<double> &point) {
+                                           return sum + std::norm(point);
+                                       });
     // Zero or NaN total energy, or no curves, gives no advice rather than a division by zero
     // below.
     if (!(all > 0.0) || curves.empty()) return std::nullopt;
